The memory record tests give their settings in the same order in which they expect the columns, and some comments explain the column order by the order given. But a setting group keeps its settings by name, so the order in which they are added cannot reach the row. Someone reading the tests learns a wrong rule, and no case would show it to be wrong. We want cases that add the settings in other orders, for persistent and for volatile modules, and expect the same row and the same platform calls. The misleading comments should say what really decides the order.

The order of the columns is part of what these tests pin down, because the recorded columns are compared as an ordered list. What the tests say about the origin of that order is wrong, though. The comment in EmptiesTheBufferPutsAndInsertsInThatOrder says that the settings are put "in the order given". The comment in the loop over persistent_memory_columns says that the persistent setting comes in after the two base settings, "so its column is last".

Neither explanation can hold. A setting_group keeps its settings in a std::map keyed by name, and add_setting() files each one under its name, so the order of adding is gone before parse_memory() sees the group. Whatever order the columns have must therefore come from the loader itself.

It is not the byte-wise order of the map either. The call test expects SlotNo before AssetTag, while "Asset Tag" sorts before "Slot Number". The loader probably works through a fixed list of its own columns and looks up each setting by name, and the tests should describe exactly that kind of behaviour.

The present cases cannot reveal the mistake, because the order given and the order expected coincide. With Slot Number 1 followed by Asset Tag "Tag", the calls put SlotNo and then AssetTag, which fits both explanations. If the same two settings are given with Asset Tag first, the present comment predicts AssetTag before SlotNo. The group holds the same content in both cases, so the calls must again put SlotNo first. That pair is the smallest input that separates the two explanations, and I want it as a case with its calls written out.

I also want the full module covered. I add a small helper, reversed(), which takes a list of settings by value and returns it with the last one first, using std::reverse from the algorithm header. Because it works on a copy, the shared column lists stay untouched. Applied to persistent_module(), it puts every persistent setting ahead of every ordinary one, and DimmNum, which is last in persistent_memory_columns, comes first of all. The expected row is still the two leading columns, then memory_columns, then persistent_memory_columns.

I considered sorting the expected lists, or comparing the columns without regard to order. Either would make the order of adding irrelevant in the tests, but it would also give up the check on the order that the loader does produce. Keeping the exact comparison and varying only the input is stricter, and it needs no second table of expectations.

For the loop over single persistent settings, the simplest improvement is to write each module twice: once with the persistent setting after the two base settings, as today, and once before them. The fixture's write() already takes a first list and a list of changes to append, so swapping its two arguments is enough. Take Capacity with the value 10: today one row is written and Capacity is its last column. After the change two rows are written, both ending in Capacity with "uint64:10". The expected row count in that loop rises from one to two, and both rows are compared with the same expected columns.

Volatile memory deserves a case of its own, because there the persistent settings have to be dropped. The existing case gives Type Detail as 0080, which reads as 128, and expects only the ordinary columns. I give the same module with its settings reversed and the same change, so that all persistent settings are added before any ordinary one. The expected row is again ordinary_columns("TypeDetail", "uint:128"). This rules out any idea that the loader needs to have met Type Detail before it can reject the others.

One detail matters in that case. The change to Type Detail is appended after the reversal, because write() adds the changes behind the settings it is given. A later setting replaces an earlier one of the same name in the group, so the value 0080 wins. Had I reversed the list with the change already in it, the old value would have come last and the module would have stayed persistent.

Rows alone do not show everything, so one more case compares the platform calls. It writes the persistent module once, keeps the calls, and then moves the first setting to the end again and again, writing the module each time. Every setting is the first one exactly once, and the calls must equal those of the first write. SCOPED_TRACE names the setting that is first, so that a failure points at the arrangement that caused it. The fixture's parser is used for all of these writes, and the calls are cleared before each of them, so each comparison covers one write only.

The comments have to change along with the cases. The one in persistent_module() attributes the place of the persistent columns to settings being appended, and it should say that the loader sets the order and that the order of adding is lost. The one about the calls should speak of the loader's own column order instead of the order given, and the one in the loop should say that the column is last in both arrangements.

None of this asks anything new of the loader. Every new expectation follows from an existing one, because two lists with the same settings in a different order, and no repeated names, build groups with the same content. What the cases add is protection for the future: if the group ever kept its settings in the order of adding, and the loader then followed that order, these cases would fail, while the present ones would probably still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zebdb_cds_parser.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/expected_column.h"
@@ -52,11 +53,18 @@
     {integer("DimmNum", "20"), "DimmNum", "uint:20"},
 };
 
+// The same settings, the last one first.
+std::vector<setting> reversed(std::vector<setting> settings) {
+    std::reverse(settings.begin(), settings.end());
+    return settings;
+}
+
 // A module of persistent memory with everything there is to say about it.
 std::vector<setting> persistent_module() {
     // The Type Detail and Manufacturer values in memory_columns are the two the later tests vary
-    // to lose persistence, so a module built from them counts as persistent and the appended
-    // settings come out as columns after the ordinary ones, in their listed order.
+    // to lose persistence, so a module built from them counts as persistent and its row has the
+    // persistent columns after the ordinary ones. The loader sets that order: a group keeps its
+    // settings by name, so the order in which they are added here is lost.
     std::vector<setting> settings = settings_of(memory_columns);
     for (const expected_column& expected : persistent_memory_columns) {
         settings.push_back(expected.given);
@@ -130,6 +138,15 @@
                          persistent_memory_columns));
 }
 
+TEST_F(MemoryRecord, PutsTheColumnsInTheSameOrderWhenTheSettingsAreReversed) {
+    // Every persistent setting is added before the first ordinary one here, and DimmNum before
+    // all others, yet the row is that of the module as listed.
+    ASSERT_EQ(write(reversed(persistent_module())), 1);
+    ASSERT_EQ(platform.rows.size(), 1u);
+    EXPECT_EQ(platform.rows[0].columns,
+              columns_of(columns_of(no_bridge_no_server, memory_columns), persistent_memory_columns));
+}
+
 TEST_F(MemoryRecord, PutsOnlyTheColumnOfAnOnlySetting) {
     for (const expected_column& expected : memory_columns) {
         SCOPED_TRACE(expected.column);
@@ -152,11 +169,14 @@
     for (const expected_column& expected : persistent_memory_columns) {
         SCOPED_TRACE(expected.column);
         platform.rows.clear();
-        // The persistent setting comes in as a change after the two base settings, so its column
-        // is last.
+        // The persistent column is last whether its setting is added after the two base settings
+        // or before them.
+        const column_values columns = columns_of(columns_of(no_bridge_no_server, persistent), {expected});
         ASSERT_EQ(write(settings_of(persistent), {expected.given}), 1);
-        ASSERT_EQ(platform.rows.size(), 1u);
-        EXPECT_EQ(platform.rows[0].columns, columns_of(columns_of(no_bridge_no_server, persistent), {expected}));
+        ASSERT_EQ(write({expected.given}, settings_of(persistent)), 1);
+        ASSERT_EQ(platform.rows.size(), 2u);
+        EXPECT_EQ(platform.rows[0].columns, columns);
+        EXPECT_EQ(platform.rows[1].columns, columns);
     }
 }
 
@@ -198,6 +218,14 @@
 TEST_F(MemoryRecord, ThatIsVolatileHasNoPersistentMemoryColumns) {
     // 0x0080 is 128 and lacks the 0x1000 bit, so the module is not persistent.
     EXPECT_EQ(columns_of_module({hex("Type Detail", "0080")}), ordinary_columns("TypeDetail", "uint:128"));
+}
+
+TEST_F(MemoryRecord, ThatIsVolatileHasNoPersistentMemoryColumnsWhenTheirSettingsComeFirst) {
+    // The change is appended after the reversal, so it still replaces the Type Detail of the
+    // module. The persistent settings are dropped although they are added ahead of it.
+    ASSERT_EQ(write(reversed(persistent_module()), {hex("Type Detail", "0080")}), 1);
+    ASSERT_EQ(platform.rows.size(), 1u);
+    EXPECT_EQ(platform.rows[0].columns, ordinary_columns("TypeDetail", "uint:128"));
 }
 
 TEST_F(MemoryRecord, WithEveryBitOfTheTypeDetailButTheNonVolatileOneHasNoPersistentMemoryColumns) {
@@ -272,11 +300,35 @@
     platform.calls.clear();
     ASSERT_EQ(write({integer("Slot Number", "1"), text("Asset Tag", "Tag")}), 1);
     // The buffer is cleared before any put, the two leading columns come first, then the settings
-    // in the order given, then one insert.
+    // in the loader's own column order, then one insert.
     EXPECT_THAT(platform.calls,
                 ElementsAre("zeb_db_content_clear", "zeb_db_content_put_uint64 ArrayId 18446744073709551615",
                             "zeb_db_content_put_uint NodeIndex 4294967295", "zeb_db_content_put_uint SlotNo 1",
                             "zeb_db_content_put_text AssetTag Tag", "zeb_db_insert Memory"));
+}
+
+TEST_F(MemoryRecord, PutsTheSlotBeforeTheAssetTagEvenIfTheTagIsGivenFirst) {
+    platform.calls.clear();
+    ASSERT_EQ(write({text("Asset Tag", "Tag"), integer("Slot Number", "1")}), 1);
+    EXPECT_THAT(platform.calls,
+                ElementsAre("zeb_db_content_clear", "zeb_db_content_put_uint64 ArrayId 18446744073709551615",
+                            "zeb_db_content_put_uint NodeIndex 4294967295", "zeb_db_content_put_uint SlotNo 1",
+                            "zeb_db_content_put_text AssetTag Tag", "zeb_db_insert Memory"));
+}
+
+TEST_F(MemoryRecord, MakesTheSameCallsWhicheverSettingIsGivenFirst) {
+    std::vector<setting> settings = persistent_module();
+    platform.calls.clear();
+    ASSERT_EQ(write(settings), 1);
+    const std::vector<std::string> calls = platform.calls;
+    // Each pass moves the first setting to the end, so every setting is the first one once.
+    for (std::size_t pass = 0; pass < settings.size(); ++pass) {
+        std::rotate(settings.begin(), settings.begin() + 1, settings.end());
+        SCOPED_TRACE(settings.front().name);
+        platform.calls.clear();
+        ASSERT_EQ(write(settings), 1);
+        EXPECT_EQ(platform.calls, calls);
+    }
 }
 
 TEST_F(MemoryRecord, ReadsTheFirstOfSeveralGroups) {
